The bridge tests cover well-formed commands thoroughly but leave gaps around malformed and borderline input. Please add cases for:

- broken upload-address pushes arriving after a good one
- unusable elements ahead of usable ones in a `jsCallNative` batch
- empty or non-numeric `startVideo` parts
- half-empty branch records
- further commands whose feature is not connected
- system versions around 7 for the scanner
- callback paths with empty or missing steps
- more near-miss clipboard texts

Existing checks must stay as they are, and the program's behaviour must not change. This matters because a regression on such input could pass today.

These tests drive the command bridge with URLs and compare the scripts that come out. The weak spot is input that is almost right. In several places the present checks would still hold if the bridge treated such input differently, because a later good value hides the effect or because the bad value is never sent. I want to close those gaps in the tests and leave the program alone.

The first gap concerns stored fields. After the table loop, the test checks that `uploadPicUrl`, `cookieDomain` and `cookiePath` hold the values of the good push. That proves little about a malformed push sent before the good one, since the good values replace whatever the malformed one stored. The clean way to observe the difference is to send malformed pushes after the good one and compare the fields again.

I use three malformed forms there: text that is not JSON, a JSON array, and an object cut off before its closing brace. The truncated object is the most interesting, because it carries readable members such as `"uploadurl":"u"`. A lenient reader could pick that member up and turn `uploadPicUrl` into `u`. With the new checks that would fail, because the field must still equal the earlier address. I also compare `webServerUrl` with its value before the loop, and I compare `receivedCount()`, so a silent change and an unexpected callback are both caught.

The second gap is about batches. `jsCallNative` takes an array, and a single bad element should cost only itself. The property worth pinning down is that a usable element behind an unusable one is still answered. For `[5,{"action":1006,"callback":"a"}]` I expect exactly `a('qmw847')`. A handler that gave up at the first bad element would produce an empty list, and the new test would show that at once.

I put these batches into a test of their own, because they need no prepared state and their expectations are easier to read side by side. The unusable elements are a number, a text, a boolean, a nested array, a callback that is not a plain name and a callback that the page does not define. A command inside a nested array is not unpacked, and an array without its closing bracket gives no answers at all, even though its first element is complete. The number of calls that the page records is compared with the number of expected scripts, so evaluating a script without reaching the page is not enough.

For `startVideo`, the last present row sends `abc` as the local user and `0` as the port, and port 8000 remains. It does not send a port that is no number. Whether `abc` reads as 0 there or is rejected outright, the port must stay 8000, so the expectation does not depend on which way the handler takes. I add a row with the guid behind three empty parts, where the room falls back to local user 1, and a row with an empty remote user, which keeps 2 from the row before.

These video rows have to come after the existing ones, because each row starts from the fields that the previous row left. Appending them means that no present expectation moves. The loop also counts starts with `++starts`, so every added URL is automatically required to start the video exactly once.

The branch record is stored as two texts joined by `#`, and the present case covers a second `#` inside the second text. The opposite edge is a record with nothing on one side. `BusinessLog::readBranchTexts` splits at the first `#` and accepts empty halves, so `0101#` gives `0101` and an empty text, while `#Centre` gives an empty text and `Centre`. I expect those halves to be passed on as `''` in their own positions, because a dropped argument would shift the meaning of the other one. I leave out a record with no `#`, since that is a different situation from a half-empty one.

The loop over unconnected features ends with `scanQRCode` and `startVideo`. The documented rule for `BridgeFeatures` is that a missing feature makes its commands answer nothing, and that rule applies equally to saving a certificate, looking up a serial, taking pictures, saving a branch, the password dialog and copying. I extend the loop with those six commands. Copying is special because its work is due 900 milliseconds later, so checking only the immediate result would miss a failure in the delayed part. I therefore advance the virtual clock, drain the main loop and confirm that the web view's journal has not grown.

The scanner test ends by checking the cancel button of the alert for an old system. The rule for the scanner is system version 7 and later, so the useful values lie around that limit. I choose `6.9`, `7.0` and `10.0`. The last one matters because a comparison of texts puts `10.0` before `7`, whereas a numeric comparison puts it after. Under the present lines such a mistake goes unnoticed; under the new lines `10.0` must leave a pending scan and no alert.

Each version needs a clean start, because the earlier alert stays visible until it is tapped or cleared, and `pending` keeps the completion of an earlier scan. I clear both at the top of each round. Otherwise `7.0` would fail on the alert left by `6.9`, and `10.0` could pass on the completion left by `7.0`. Device facts are reset by `resetMainThread()`, so the last version should not reach another test.

For callback names, the rows near `notDefined` cover names that lead to nothing or to something that is not a page function. Dotted paths add their own edges. `APP..onVersion` has an empty middle step, and code that skipped empty steps would arrive at a real function and answer, although the name is malformed. I also add a leading dot, a trailing dot, a lone dot, a path through an undefined object, a step beyond a function, an object on its own and a difference in case. All of them expect `false`, so the existing loop body checks both the scripts and the recorded calls without any change.

For the clipboard, the present near misses include a leading space but no trailing one. I add the empty text, a trailing space, a country prefix, inner spaces and two numbers joined by a comma. None of them is an eleven-character number as a whole. Take `13912345678,13912345678`: a search for the pattern anywhere in the text would accept it, whereas matching the complete text refuses it.

I considered collecting all of this in one new test for bad input. Most of these cases depend on state that the existing tests already build up, though, such as the fields after the good push or the values of the previous video row, so they say more where that state lives. Only the batches stand alone well. I also avoid cases whose result I would have to guess, such as a `startVideo` URL that ends in an empty guid. Every expectation here rests on a documented rule of the bridge or on behaviour that the tests already establish for closely related input.

@@ -190,6 +190,58 @@
   EXPECT_EQ(vc->cookieDomain, ".example");
   EXPECT_EQ(vc->cookiePath, "/p");
   EXPECT_EQ(vc->mobileNo, "");  // turned from absent into empty by the mobile answer
+
+  // A malformed push that comes before the well-formed one could store a value unnoticed, because
+  // the well-formed one replaces it. Sent afterwards, it has to leave every field as it is.
+  const OptText startPage = vc->webServerUrl;
+  const int received = receivedCount();
+  const std::string broken[] = {
+      "objc://pushUploadAddr$?%7Bnot-json$?cb",
+      "objc://pushUploadAddr$?%5B1%5D$?cb",
+      // An object cut off before its closing brace: the members it did carry must not count.
+      "objc://pushUploadAddr$?" +
+          pct("{\"uploadurl\":\"u\",\"domain\":\".x\",\"cookiePath\":\"/x\",\"address\":\"h\"") +
+          "$?cb",
+  };
+  for (const auto& url : broken) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(run(url).empty());
+    EXPECT_EQ(vc->uploadPicUrl, "https://u.example/up?x=1");
+    EXPECT_EQ(vc->cookieDomain, ".example");
+    EXPECT_EQ(vc->cookiePath, "/p");
+    EXPECT_EQ(vc->webServerUrl, startPage);
+    EXPECT_EQ(receivedCount(), received);
+  }
+}
+
+// One unusable element of a batch costs only itself: the usable elements behind it are still
+// answered, in their order. A batch that is not complete JSON is not answered in part either.
+TEST_F(BridgeTest, BatchSkipsOnlyItsUnusableElements) {
+  using V = std::vector<std::string>;
+  const std::pair<std::string, V> cases[] = {
+      {"[]", {}},
+      {"[5,\"text\",true,[1]]", {}},
+      // A command one array too deep is not unpacked.
+      {"[[{\"action\":1006,\"callback\":\"a\"}]]", {}},
+      // The closing bracket is missing, although the first element is complete.
+      {"[{\"action\":1006,\"callback\":\"a\"}", {}},
+      // The unusable element comes first: no object, no plain name, no function of the page.
+      {"[5,{\"action\":1006,\"callback\":\"a\"}]", {"a('qmw847')"}},
+      {"[{\"action\":1006,\"callback\":\"x(1)\"},{\"action\":1006,\"callback\":\"b\"}]",
+       {"b('qmw847')"}},
+      {"[{\"action\":1006,\"callback\":\"notDefined\"},{\"action\":1006,\"callback\":\"c\"}]",
+       {"c('qmw847')"}},
+      // Unusable elements between two usable ones.
+      {"[{\"action\":1006,\"callback\":\"a\"},\"text\",[1],{\"action\":1006,\"callback\":\"d\"}]",
+       {"a('qmw847')", "d('qmw847')"}},
+  };
+  for (const auto& [batch, expected] : cases) {
+    SCOPED_TRACE(batch);
+    int before = receivedCount();
+    EXPECT_EQ(run("objc://jsCallNative?" + pct(batch)), expected);
+    // Every script has to reach its function, and nothing else may be called.
+    EXPECT_EQ(receivedCount(), before + static_cast<int>(expected.size()));
+  }
 }
 
 // Takes the script apart by hand to prove that the argument is JSON on a single line, and that a
@@ -368,6 +420,11 @@
       {"objc://startVideo?1?2?10.1.1.1?8000?3?G-1", 1, 2, 3, "10.1.1.1", 8000, "G-1"},
       {"objc://startVideo?1?2??70000?3", 1, 2, 3, "10.1.1.1", 8000, std::nullopt},  // bad port
       {"objc://startVideo?abc?2??0", 0, 2, 0, "10.1.1.1", 8000, std::nullopt},
+      {"objc://startVideo?1?2??abc", 1, 2, 1, "10.1.1.1", 8000, std::nullopt},  // port no number
+      // Address, port and room are empty, so the guid is the only part after the two users.
+      {"objc://startVideo?1?2????G-2", 1, 2, 1, "10.1.1.1", 8000, "G-2"},
+      // An empty remote user in front of a given room keeps the one of the row before.
+      {"objc://startVideo?5????6", 5, 2, 6, "10.1.1.1", 8000, std::nullopt},
   };
   int starts = 0;
   for (const auto& c : cases) {
@@ -422,6 +479,16 @@
   log->branch = "0101#Centre #2";
   EXPECT_EQ(run("objc://nearbyBranch?cb"),
             std::vector<std::string>{"cb('0.000000,0.000000','(null)','(null)','0101','Centre #2')"});
+  // A record with nothing on one side of the "#" still fills both places, so that the other text
+  // does not move to a wrong argument.
+  const std::pair<std::string, std::string> halves[] = {
+      {"0101#", "'0101',''"}, {"#Centre", "'','Centre'"}, {"#", "'',''"}};
+  for (const auto& [saved, texts] : halves) {
+    SCOPED_TRACE(saved);
+    log->branch = saved;
+    EXPECT_EQ(run("objc://nearbyBranch?cb"),
+              std::vector<std::string>{"cb('0.000000,0.000000','(null)','(null)'," + texts + ")"});
+  }
 
   // The callback is the sixth part of the URL but the fourth value passed to the dialog. The
   // second command differs only in its callback, "bad-name", and because of that the dialog is not
@@ -479,9 +546,19 @@
   for (const char* url : {"objc://getDeviceInfo", "objc://getAdId", "objc://callIOSCertPass?pw",
                           "objc://callIOSSign?s?d?", "objc://getNetInfo?cb",
                           "objc://AESEncryptPassword?x", "objc://getClipMobile",
-                          "objc://scanQRCode", "objc://startVideo?1?2"}) {
+                          "objc://scanQRCode", "objc://startVideo?1?2",
+                          "objc://callIOSSaveCert?sn1?cert", "objc://callIOSCheckLocalSn?sn1",
+                          "objc://takePictures?front?ck?biz?1", "objc://saveBranchInfo?b1?b2",
+                          "objc://modileSecurtKey?r?k?s?t?f?page.fn",
+                          "objc://copy2Clipboard?text"}) {
     EXPECT_TRUE(run(url).empty()) << url;
   }
+  // The copy would be due 900 milliseconds after its command. Letting that moment pass shows that
+  // the delayed part copes with the missing feature as well.
+  size_t journal = vc->myWebView->journal().size();
+  clock->advance(std::chrono::milliseconds(900));
+  plat::MainLoop::main().drain();
+  EXPECT_EQ(vc->myWebView->journal().size(), journal);
   // Commands that need no other feature still answer.
   EXPECT_EQ(run("objc://getVersionCode").size(), 1u);
   // Without a log feature there is no stored branch, so the last two arguments are empty texts,
@@ -501,6 +578,20 @@
   EXPECT_EQ(alert->title(), "提示");
   EXPECT_EQ(alert->message(), "您当前的系统版本过低!");
   EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{"取消"});
+
+  // The scanner is there from version 7 on. "10.0" sorts before "7" as text, so it tells a
+  // comparison of numbers from a comparison of texts.
+  const std::pair<std::string, bool> versions[] = {{"6.9", false}, {"7.0", true}, {"10.0", true}};
+  for (const auto& [version, scans] : versions) {
+    SCOPED_TRACE(version);
+    // Both would otherwise still show the outcome of the version before.
+    plat::Alerts::clear();
+    qr->pending = nullptr;
+    plat::Device::setSystemVersion(version);
+    EXPECT_TRUE(run("objc://scanQRCode?cb").empty());
+    EXPECT_EQ(static_cast<bool>(qr->pending), scans);
+    EXPECT_EQ(plat::Alerts::top() == nullptr, scans);
+  }
 }
 
 // Whether a command is accepted depends on the address of the page that sends it. Scheme and host
@@ -551,6 +642,11 @@
       {"alert", false}, {"console.log", false}, {"XMLHttpRequest", false}, {"Object.keys", false},
       {"JSON.parse", false}, {"alias", false}, {"bound", false}, {"a", false}, {"data.fn", false},
       {"notDefined", false}, {"window", false},
+      // Paths with an empty step, although the steps around it would lead to a real function.
+      {".onVersion", false}, {"onVersion.", false}, {"APP..onVersion", false}, {".", false},
+      // Paths through something undefined, one step too long or too short, and another case.
+      {"missing.onVersion", false}, {"APP.missing.onVersion", false},
+      {"APP.onVersion.more", false}, {"APP", false}, {"ONVERSION", false},
       // The page's own functions.
       {"window.onVersion", true}, {"onVersion", true}, {"frames.onVersion", true},
       {"top.onVersion", true}, {"self.APP.onVersion", true},
@@ -610,7 +706,11 @@
   const std::pair<std::string, bool> cases[] = {
       {"13912345678", true}, {"18012345678", true}, {"1|012345678", true},
       {"12912345678", false}, {"16912345678", false}, {"1391234567", false},
-      {"139123456789", false}, {"1391234567a", false}, {" 13912345678", false}};
+      {"139123456789", false}, {"1391234567a", false}, {" 13912345678", false},
+      // Nothing at all, a trailing space, a country prefix and inner spaces.
+      {"", false}, {"13912345678 ", false}, {"+8613912345678", false}, {"139 1234 5678", false},
+      // Two good numbers are not one: finding the pattern somewhere in the text is not enough.
+      {"13912345678,13912345678", false}};
   device->clipboard = "c";
   for (const auto& [plain, answered] : cases) {
     SCOPED_TRACE(plain);
